A checked host function that returns a wrong result count, either negative or larger than its stack height, is documented as a failed check: the script gets no results and goes on. The native function tests do not pin this down. Please cover both kinds of bad count and the valid counts next to the limit, so a regression cannot hand scripts stray values or stop them.

The header promises something specific about checked native functions: a negative result count, or one above the function's stack height, is a failed check, the call gives no results and the script goes on. The functions in s_Checked are registered to exercise the parameter test and errors such as the one F.Raise throws. The Mixed, Eight and Nine rows, for instance, differ in their formats and share CheckedCount. None of that gives a script a way to make the host side return a count that is wrong, so this promise has no test behind it here.

I want one host function whose returned count the script chooses, rather than one function per bad value. CheckedClaim reads a number, pushes the text 'pushed' and returns the number as its result count. With its single argument still on the stack, the height on return is 2, which puts the limit at a known place. The new row in s_Checked gives it the format "d", so the parameter test lets each call through and what happens afterwards depends on the count alone.

The cases are 0, 1, 2, 3 and -1. F.Claim(1) is the ordinary call, and the chunk should return 'first' 'pushed'. F.Claim(2) is exactly the stack height, so it is still valid and hands over the argument as well: 'first' 2 'pushed'. F.Claim(3) is one above the height and F.Claim(-1) is negative, and both should leave just 'first'. F.Claim(0) also leaves just 'first', but it is a legitimate answer. The log is what tells it apart from the two bad counts, so each case also states whether a failed check is expected. Today F.Claim is nil in a script, so none of these chunks can run at all.

Putting 'first' in front of the call in the return statement serves two purposes. It shows that the chunk carries on after the bad count, and it makes a missing result distinguishable from a nil, because a nil would appear in the StackText output. The call counter must be 1 in every case. That proves the host function was entered, so an empty result cannot be mistaken for a refusal by the parameter test. After each case a plain F.Add(1, 2) must still give 3, which would expose a stack left in disorder by the bad count.

For the log I match only the start of the failed-check line, at level 3. The header fixes that form, but it does not say which condition or function the line names, so pinning those would be a guess about the implementation. Valid counts must leave the log empty. CheckedClaim increments s_nCalls like its neighbours and does not touch s_pSeenState, since nothing here depends on the calling thread. The extra row needs no other adjustment, because CHECKED_COUNT is computed from the size of the array.

@@ -84,6 +84,18 @@
     s_nCalls++;
     s_pSeenState = pScript->GetLuaState();
     return luaL_error(pScript->GetLuaState(), "raised by the host");
+}
+
+// Pushes one text and returns the count its argument names, whether or not the stack holds that
+// many values.
+int CheckedClaim(XLuaScript* pScript)
+{
+    s_nCalls++;
+    int nCount = 0;
+    if (pScript->ReadList(1, "d", &nCount) != 1)
+        return 0;
+    pScript->PushString("pushed");
+    return nCount;
 }
 
 // The fourth field is the parameter format. NULL and "" both let any arguments through, "[" makes
@@ -100,6 +112,7 @@
     {"Mixed", &CheckedCount, NULL, "sfun", NULL, NULL},
     {"Eight", &CheckedCount, NULL, "dddddddd", NULL, NULL},
     {"Nine", &CheckedCount, NULL, "ddddddddd", NULL, NULL},
+    {"Claim", &CheckedClaim, NULL, "d", NULL, NULL},
 };
 const unsigned long CHECKED_COUNT = sizeof(s_Checked) / sizeof(s_Checked[0]);
 
@@ -261,6 +274,36 @@
     EXPECT_EQ(StackText(L), "false 'raised by the host'");
 }
 
+TEST_F(NativeFunctions, ImpossibleResultCountGivesNoResults)
+{
+    ASSERT_EQ(m_Script.RegisterTableFunctions("F", s_Checked, CHECKED_COUNT), 1);
+    struct Case
+    {
+        int nClaimed;
+        const char* pszResults;
+        bool bFailedCheck;
+    };
+    // The argument and the pushed text make a stack height of 2, the largest valid count.
+    const Case cases[] = {
+        {0, "'first'", false},  {1, "'first' 'pushed'", false}, {2, "'first' 2 'pushed'", false},
+        {3, "'first'", true},   {-1, "'first'", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nClaimed);
+        m_Log.Clear();
+        s_nCalls = 0;
+        Run(("return 'first', F.Claim(" + std::to_string(c.nClaimed) + ")").c_str());
+        EXPECT_EQ(StackText(L), c.pszResults);
+        EXPECT_EQ(s_nCalls, 1);
+        EXPECT_EQ(m_Log.HasPrefix(3, "ZQLOG_FAILED_JUMP("), c.bFailedCheck) << m_Log.Dump();
+        EXPECT_EQ(m_Log.Lines().empty(), !c.bFailedCheck) << m_Log.Dump();
+        // The next call is unaffected.
+        Run("return F.Add(1, 2)");
+        EXPECT_EQ(StackText(L), "3");
+    }
+}
+
 // The global is for scripts to read; natives find their script object where scripts cannot
 // write, so removing it changes nothing.
 TEST_F(NativeFunctions, TheScriptPointerGlobalIsNotConsulted)
